The code that draws the window icon repeats itself. The same clamping conditional is written out for both axes of the rounded square and again for the bars. The three shape tests each spell out the same squared distance, and the four output channels each repeat the same rounding. The drawing loop also chooses each sample's colour at its deepest nesting level, and its `alpha` variable actually holds a count of samples. Please simplify this so that the geometry and the averaging can be read and changed separately. The icon's pixels must stay byte for byte the same.

The drawing code is correct, so this work is only about its shape. Three small calculations are written out by hand wherever they are needed, and the loop that walks the pixels also contains the rules for colouring a point. Someone who wants to check the geometry has to read through the averaging, and the other way round.

The clamping is the clearest repetition. `inside_rounded_square` computes `cx` and `cy` with nested conditionals that differ only in the axis, and `on_bar` uses the same form for `nearest` with `bar.x0` and `bar.x1` as limits. Each one names its limits twice, so a slip in one of them is easy to make and hard to spot. `std::clamp` states the same thing once per value. It has been `constexpr` since C++17, and the header's use of `std::span` already requires C++20. The only extra need is `<algorithm>`.

`std::clamp` compares in the same way as the conditionals: a value below the lower limit gives the lower limit, a value above the upper limit gives the upper limit, and anything else comes back unchanged. It requires that the lower limit does not exceed the upper one. For the square the limits are 7 and 25, as the comment above the function says. For a bar they are `x0` and `x1`, which are evidently meant as its left and right ends. All the arguments are `double`, so template deduction has no conflict. The returned reference is copied into a `const double` within the same full expression, so the temporary for `kIconSize - kCorner` does not dangle.

The second repetition is the squared distance between two points. `inside_rounded_square`, `on_ring` and `on_bar` each add two `square` calls on coordinate differences. I give that sum a name, `distance_squared`, and build it from `square`, in the same order of subtraction and addition as today. I keep it squared instead of returning a true distance, because each test compares against squared radii, and `std::sqrt` is not portably usable in a constant expression in C++20.

Two points show that the square's test does not move. For (1, 1), the present conditionals give `cx` and `cy` as 7, the sum is 36 + 36 = 72, and 72 exceeds 49, so the point is outside. With `std::clamp` the nearest point is again (7, 7) and `distance_squared` again returns 72. For (20, 1), `cx` stays 20 and `cy` becomes 7, so the sum is 0 + 36 = 36 and the point is inside under both forms.

Next comes the drawing loop. For each sample inside the square it converts the position to view-box coordinates, starts from white, and goes over the rings and then the bars. None of that depends on the pixel being averaged, only on the sample's `x` and `y`. I move it into `colour_at`, which takes a position in pixels and returns a `Colour`. The conversion with `kLeft`, `kTop` and `kScale` belongs in there as well, because the loop has no other use for `vx` and `vy`.

The order inside `colour_at` matters. The existing comment warns that at (51.75, 36) the first two rings overlap and the later one wins. Returning at the first hit would look like a natural simplification once the code is a function, but it would give that point the first ring's colour. So I keep both loops running to the end, rings before bars, and keep the warning beside them. Searching backwards with an early return would also be correct, but it turns the drawing order around for the reader and gains nothing that matters here.

I also considered merging the two loops, either through one shape type or through a template over both arrays. `Ring` and `Bar` need different tests, so this would take overloads or a variant to save a three-line loop. Two plain loops in a short function are easier to follow.

In the averaging, the separate `r`, `g` and `b` totals are really a `Colour`, so I keep them in one named `sum`. The variable `alpha` is not an alpha value at all while the loop runs: it goes up by 1 per covered sample and later serves as the divisor. I call it `covered`, which matches the wording of the comment next to the division. It has to stay a `double`. As an `int`, `covered * 255 / (kSamples * kSamples)` would divide as integers and drop the fraction before rounding.

The four output lines share the step of adding 0.5 and casting to `std::uint8_t`, which becomes `to_byte`. With 8 of 16 samples covered, today's expression is 8 * 255 / 16 = 127.5, and adding 0.5 gives 128. The new call passes the same 127.5 and also gives 128. With a single covered sample, 15.9375 becomes 16 both ways. A pixel with no covered samples still skips the block and keeps its zeros, so there is still no division by zero.

One practical matter remains. The header says that the icon is drawn when the program is built, and compilers limit the work they accept in constant evaluation. The helpers add a few calls per sample, which should be a modest increase over the existing shape tests. It still has to be checked with the compilers and limits that the project builds with. If a limit were hit, the build would stop with an error, so the icon could not silently come out wrong.

Callers should notice nothing. The application configuration takes its `.icon` from `window_icon_rgba()`, and the install test reads the built-in icon through the same function, whose signature and bytes stay as they are. What a test should pin down is the full pixel array compared before and after. The most telling pixels are a corner pixel that is only partly covered, a pixel where the first two rings overlap, and a pixel at the end of a bar, because together they exercise the clamping, the drawing order and the rounding.

@@ -6,6 +6,7 @@
  */
 #include "shell/app/icon.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace mirovane {
@@ -51,62 +52,77 @@
 
 constexpr double square(double v) { return v * v; }
 
+// Left squared: the shape tests compare it with squared radii.
+constexpr double distance_squared(double ax, double ay, double bx, double by) {
+  return square(ax - bx) + square(ay - by);
+}
+
 // Clamps the point to the inner square from 7 to 25 and measures the distance to it, which rounds
 // only the corners: (1, 1) is nearest to (7, 7), and 36 + 36 exceeds 49, so it lies outside.
 constexpr bool inside_rounded_square(double x, double y) {
   if (x < 0 || y < 0 || x > kIconSize || y > kIconSize) return false;
-  const double cx = x < kCorner ? kCorner : (x > kIconSize - kCorner ? kIconSize - kCorner : x);
-  const double cy = y < kCorner ? kCorner : (y > kIconSize - kCorner ? kIconSize - kCorner : y);
-  return square(x - cx) + square(y - cy) <= square(kCorner);
+  const double cx = std::clamp(x, kCorner, kIconSize - kCorner);
+  const double cy = std::clamp(y, kCorner, kIconSize - kCorner);
+  return distance_squared(x, y, cx, cy) <= square(kCorner);
 }
 
 // Compares squared distances, so no square root is needed; the first ring covers 9 to 17 units
 // from its centre.
 constexpr bool on_ring(const Ring& ring, double x, double y) {
-  const double d2 = square(x - ring.cx) + square(y - ring.cy);
+  const double d2 = distance_squared(x, y, ring.cx, ring.cy);
   return d2 >= square(ring.radius - ring.width / 2) && d2 <= square(ring.radius + ring.width / 2);
 }
 
 constexpr bool on_bar(const Bar& bar, double x, double y) {
-  const double nearest = x < bar.x0 ? bar.x0 : (x > bar.x1 ? bar.x1 : x);
-  return square(x - nearest) + square(y - bar.y) <= square(bar.width / 2);
+  const double nearest = std::clamp(x, bar.x0, bar.x1);
+  return distance_squared(x, y, nearest, bar.y) <= square(bar.width / 2);
 }
+
+// Maps a point given in pixels to the view box and returns the colour of the last shape that
+// covers it, or white.
+constexpr Colour colour_at(double x, double y) {
+  const double vx = (x - kLeft) / kScale;
+  const double vy = (y - kTop) / kScale;
+  Colour colour = hex(0xffffff);
+  // No early exit: where the first two rings overlap, as at (51.75, 36), the later one wins.
+  for (const auto& ring : kRings) {
+    if (on_ring(ring, vx, vy)) colour = ring.colour;
+  }
+  for (const auto& bar : kBars) {
+    if (on_bar(bar, vx, vy)) colour = bar.colour;
+  }
+  return colour;
+}
+
+// Rounds a channel value from 0 to 255 to the nearest integer.
+constexpr std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(value + 0.5); }
 
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> draw_icon() {
   std::array<std::uint8_t, kIconSize * kIconSize * 4> pixels{};
   for (int py = 0; py < kIconSize; ++py) {
     for (int px = 0; px < kIconSize; ++px) {
-      double r = 0, g = 0, b = 0, alpha = 0;
+      Colour sum{};
+      double covered = 0;  // samples inside the square; a double, so that the divisions are exact
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = px + (sx + 0.5) / kSamples;
           const double y = py + (sy + 0.5) / kSamples;
           if (!inside_rounded_square(x, y)) continue;
-          const double vx = (x - kLeft) / kScale;
-          const double vy = (y - kTop) / kScale;
-          Colour c = hex(0xffffff);
-          for (const auto& ring : kRings) {
-            // No early exit: where the first two rings overlap, as at (51.75, 36), the later one
-            // wins.
-            if (on_ring(ring, vx, vy)) c = ring.colour;
-          }
-          for (const auto& bar : kBars) {
-            if (on_bar(bar, vx, vy)) c = bar.colour;
-          }
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          alpha += 1;
+          const Colour c = colour_at(x, y);
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
+          covered += 1;
         }
       }
       std::uint8_t* out = &pixels[(py * kIconSize + px) * 4];
       // Dividing by the covered samples alone keeps edge colours undimmed; 8 of 16 give alpha 128.
       // A pixel with none stays all zero, which also avoids dividing by zero.
-      if (alpha > 0) {
-        out[0] = static_cast<std::uint8_t>(r / alpha + 0.5);
-        out[1] = static_cast<std::uint8_t>(g / alpha + 0.5);
-        out[2] = static_cast<std::uint8_t>(b / alpha + 0.5);
-        out[3] = static_cast<std::uint8_t>(alpha * 255 / (kSamples * kSamples) + 0.5);
+      if (covered > 0) {
+        out[0] = to_byte(sum.r / covered);
+        out[1] = to_byte(sum.g / covered);
+        out[2] = to_byte(sum.b / covered);
+        out[3] = to_byte(covered * 255 / (kSamples * kSamples));
       }
     }
   }
